When a thumbnail cannot be encoded, the problem text says only "the thumbnail cannot be encoded". Running out of memory inside libjpeg and being handed an image with no pixels read exactly the same, although the encoder knows which it was. Whoever reads the message has nothing to act on. Keep those words at the start of the text, then add a colon and the reason: libjpeg's own message when libjpeg fails, and a plain statement that the image has no pixels when its width or height is zero. Successful thumbnails must come out as they do now.

Today libjpeg's explanation for a failure is lost at the moment it is available. When libjpeg hits a fatal error it records a message code and its parameters in the error manager, then calls error_exit, which here is jpegError. That function does nothing but longjmp to the buffer in JpegFailure. Back in encodeJpeg the code destroys the compressor, and the caller gets an empty string. finished sees that empty string and can only write a fixed sentence, "the thumbnail cannot be encoded", into problem. The header describes that field as why not, in words, and this sentence does not say why.

The natural place to capture the text is jpegError itself. At that point the code and parameters are fresh, and the error manager's format_message turns them into a sentence. It needs a buffer of JMSG_LENGTH_MAX characters, which jpeglib.h defines for this purpose. I put that buffer in JpegFailure, after manager and jump, so manager stays the first member and the cast from the error pointer remains valid. A char array also keeps the handler free of C++ objects with destructors, which matters because longjmp must not skip any.

Using a field in failure after the jump deserves a check, since automatic variables changed between setjmp and longjmp are formally indeterminate unless they are volatile. In practice failure lives in memory, because libjpeg holds its address through info.err, and jpeg_destroy_compress already relies on info in the same way after a jump. So reading failure.message on the jump path adds no new kind of assumption. The alternative of formatting the text after the jump would read the error manager's fields under the same condition, so it gains nothing, and the handler is where libjpeg's design expects messages to be formatted.

encodeJpeg needs a way to hand the reason back. Its empty return value is already the failure signal, so I keep that and add a std::string& parameter named reason, which is set only when the result is empty. Folding the text into the return value would force finished to tell a JPEG from a sentence. Throwing an exception would bring a second error style into code that reports failures through problem.

The image without pixels gets its own check before libjpeg is touched. libjpeg does refuse a zero dimension, but its wording is about the JPEG format, so passing it on would help nobody. With the check at the top of encodeJpeg, nothing has been allocated yet and the early return has nothing to release. Testing for equality with zero is enough, because both values are counts of thumbnail pixels and are never negative.

Two inputs show the difference. For a width and height of 0, the present lines end with an empty jpeg and the problem "the thumbnail cannot be encoded". The new lines give "the thumbnail cannot be encoded: the image has no pixels". If libjpeg fails to allocate its working memory, the present text is again the bare sentence, while the new one continues after the colon with libjpeg's message, something like "Insufficient memory (case 4)". For a 270 x 480 thumbnail that encodes, the added check is false, the else branch is not taken, reason stays empty and problem is left alone.

The visible change for callers is the longer text. thumbnailOfPixels and makeThumbnail are used by the export queue and the contact sheet, and their signatures do not move. Keeping the old sentence as the prefix means that a search for it still matches, but code that compares the whole string would notice, so that still has to be checked. The comment in finished saying that an empty JPEG is the only sign of failure becomes false and has to change, as does the one explaining the cast in jpegError.

A test should pin down the zero-size case exactly: empty jpeg, and the full problem text with its reason. It can call thumbnailOfPixels with a height of 0, which probably reaches encodeJpeg with both dimensions at zero. A libjpeg failure is hard to provoke from outside, so I would not chase it, but a normal small image should still give a non-empty jpeg and an empty problem.

@@ -1,9 +1,9 @@
 /*
  * Shrinker gathers alpha-weighted sums per 8 x 8 block one row at a time. At every eighth row it
  * emits a band of RGB pixels laid over white. finished() flushes the last partial band and encodes
- * the RGB buffer as JPEG in memory; libjpeg errors jump back into encodeJpeg. Rows come either
- * from pixels in memory or streamed one by one from readPngRows, so a PNG's whole image is never
- * held.
+ * the RGB buffer as JPEG in memory; libjpeg errors jump back into encodeJpeg, and their message
+ * ends up in Thumbnail::problem. Rows come either from pixels in memory or streamed one by one
+ * from readPngRows, so a PNG's whole image is never held.
  */
 #include "thumbnail/thumbnail.h"
 
@@ -27,15 +27,19 @@
 constexpr int kJpegQuality = 85;
 
 // manager must stay the first member: jpegError casts libjpeg's error pointer back to the whole
-// struct to reach jump.
+// struct to reach jump and message.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's words for the error, set just before the jump
 };
 
-// libjpeg's error_exit must not return, so it jumps to encodeJpeg's setjmp.
+// libjpeg's error_exit must not return, so it jumps to encodeJpeg's setjmp. The message is kept
+// in a plain array, since a jump must not skip any destructor.
 void jpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+  JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+  failure->manager.format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
 }
 
 #ifdef __SSE2__
@@ -136,7 +140,15 @@
   std::vector<unsigned char> rgb_;
 };
 
-std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height) {
+// Returns the JPEG, or an empty string with reason set to why there is none.
+std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                       std::string& reason) {
+  // libjpeg refuses such an image too, but in words about the JPEG format that say little to a
+  // reader of the problem.
+  if (width == 0 || height == 0) {
+    reason = "the image has no pixels";
+    return std::string();
+  }
   jpeg_compress_struct info;
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -165,6 +177,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg.assign(reinterpret_cast<const char*>(buffer), size);
+  } else {
+    // Only jpegError jumps here, and it has filled in the message.
+    reason = failure.message;
   }
   // This runs after a jump as well, releasing libjpeg's state either way.
   jpeg_destroy_compress(&info);
@@ -177,9 +192,11 @@
   Thumbnail thumbnail;
   thumbnail.width = shrinker.width();
   thumbnail.height = shrinker.height();
-  thumbnail.jpeg = encodeJpeg(shrinker.rgb(), thumbnail.width, thumbnail.height);
-  // An empty JPEG is the only sign of an encoding failure that callers get.
-  if (thumbnail.jpeg.empty()) thumbnail.problem = "the thumbnail cannot be encoded";
+  std::string reason;
+  thumbnail.jpeg = encodeJpeg(shrinker.rgb(), thumbnail.width, thumbnail.height, reason);
+  // An empty JPEG marks an encoding failure. Its problem always starts with the same words, and
+  // the reason follows them.
+  if (thumbnail.jpeg.empty()) thumbnail.problem = "the thumbnail cannot be encoded: " + reason;
   return thumbnail;
 }
 
